hcRealtimeChannel::getFrame often fails to find the frame whose own time it is given. At a fixed rate, rounding can answer the previous frame with fraction 1, and a NaN time has no defined result. With recorded stamps, a channel whose first frames were recorded again answers an old frame further back. Playback by real time then shows the wrong frame. A frame's time should find that frame with fraction 0, a NaN should count as before the start, and the fraction should stay below 1. Channels with increasing stamps should otherwise answer as today.

getFrame should be the counterpart of getRealtime: one turns a frame into a time, the other turns a time into a frame and a fraction. The two do not agree today, and they disagree in both methods. At a fixed rate the cause is floating-point rounding. With recorded stamps the cause is the rule that picks the frame.

At a fixed rate, stampOf computes startreal + index / mfps, and getFrame inverts this with (rt - startreal) * mfps, clamped to 0 and n - 1, followed by std::floor. Each step rounds, so the product for a frame's exact stamp can land just below the whole number. std::floor then drops to the frame before.

Take mfps 10, startreal 10 and several frames. The stamp of index 1 is 10.1. In double arithmetic 10.1 - 10 is about 0.09999999999999964, so the position is about 0.9999999999999964. The present code answers getStart() and stores the remainder as a float, where it rounds to exactly 1. The caller gets the previous frame with fraction 1 instead of getStart() + 1 with fraction 0.

With interpolation on, that mistake is mostly hidden, because a full step towards the next frame ends in nearly the same place. hcChannelSet::stuffRealtime gets its frame from this function, however, and it uses the fraction only when asked to interpolate. Without interpolation, the frame it applies is probably one too early.

With recorded stamps the loop keeps the last index whose stamp is at or before rt. This is right while stamps increase with the index. But grab writes a fresh monotonic clock reading into whatever frame it is given, so recording the first frames again gives them later stamps than the frames behind them.

Suppose four frames carry the stamps 10, 11, 3 and 4, and rt is 10.5. The loop accepts index 0, rejects index 1, then accepts indices 2 and 3 because 3 and 4 are also at or before 10.5. It answers getStart() + 3 with fraction 0, although rt lies halfway between indices 0 and 1. Even rt 10, the exact stamp of index 0, ends at index 3. The new rule keeps the latest stamp at or before rt, so 10.5 gives getStart() with fraction 0.5 and 10 gives getStart() with fraction 0.

For the fixed rate I considered adding a small epsilon before std::floor. The rounding error grows with the size of startreal, so no single epsilon fits: near a start of 1.7e9 seconds, neighbouring doubles are about 2.4e-7 apart, which is several millionths of a frame at rate 30. Comparing rt with the computed stamps avoids the choice. If the stamp of the following frame is already at or before rt, that frame is the answer. If the stamp of the found frame is at or after rt, the fraction is 0.

That comparison only works if both directions use the same arithmetic. I therefore put the stamp formula in one small function, rateStamp, and have stampOf call it. Its expression is the one stampOf evaluates now, so the computed stamps keep their values.

A time that is not an exact stamp can still lie so close below a frame that the remainder becomes 1 when it is narrowed to float. A caller that adds up 1 / fps step by step can arrive there. Splitting the position in splitPosition handles this for both methods: when the float reaches 1, the next frame is answered with fraction 0. A remainder above zero means the position lies below the last index, so the step cannot leave the channel.

The stamped search needs two frames: the one with the latest stamp at or before rt, and the next recorded one after it in frame order. StampSearch keeps both in a single pass and forgets the neighbour whenever a better candidate appears. Sorting the stamps first would allocate on every lookup and lose the frame order that the fraction depends on. When two frames share a stamp, the later frame still wins, as it does now.

The present code caps the share of the gap at 1 with std::min. Under the new rule a following stamp greater than the chosen one must also lie after rt, because otherwise it would have been chosen itself. The cap therefore has nothing left to do. The gap behaviour stays: index 0 at 1.0 and index 2 at 2.0 still give index 1 with fraction 0 for rt 1.5. A following stamp that does not increase still adds no fraction.

Times before every stamp need the same care. Today they give the first recorded frame, which for 10, 11, 3 and 4 carries the stamp 10. The frame nearest to rt 2 is index 2 with the stamp 3, so the search answers the earliest stamp instead. For increasing stamps these are the same frame. A channel without any recorded frame still answers -1 in the stamped method and leaves the fraction alone.

A NaN time at a fixed rate passes through std::clamp unchanged, and converting it to int is undefined behaviour. Testing !(rt > start) first sends NaN to the first frame together with every time at or before the start. Infinite times still clamp to the ends. In the stamped method a NaN compares false with every stamp, so it takes the path for times before all of them.

A test should check that getFrame(getRealtime(t)) answers t with fraction 0 for every frame at rate 10 from startreal 10, and again with a large startreal. It should set the stamps 10, 11, 3 and 4 and look up 10, 10.5, 3.5 and 2, expecting indices 0, 0, 2 and 2 with fractions 0, 0.5, 0.5 and 0. It should also keep rate 30, start 10 and rt 10.55 at index 16 with fraction about 0.5, and cover the gap example. Any existing check that expects the last index for unordered stamps would need another look, since that answer changes on purpose.

@@ -16,6 +16,17 @@
 // A NaN is returned unchanged, and the callers' fraction > 0 test then skips interpolation.
 float clampFraction(float f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
 
+// Splits a position >= 0 into its whole frame, which is returned, and the fraction towards the next.
+// The fraction is always below 1: a remainder that rounds up to 1 as a float is the next frame with
+// fraction 0. Such a remainder only exists below the last frame, so there is a next one.
+int splitPosition(double position, float &fraction) {
+  const double whole = std::floor(position);
+  fraction = static_cast<float>(position - whole);
+  if (fraction < 1.0f) return static_cast<int>(whole);
+  fraction = 0.0f;
+  return static_cast<int>(whole) + 1;
+}
+
 // Gives "" for a null figure or a figure with no name.
 std::string figureName(hcFigure *fig) {
   hccore::Quiet quiet;
@@ -32,6 +43,25 @@
   using namespace std::chrono;
   // steady_clock is monotonic: stamps can be compared within one run but are not wall-clock times.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The stamp of a frame index at a fixed rate of fps frames per second from start on.
+double rateStamp(double start, int fps, int index) {
+  return start + static_cast<double>(index) / fps;
+}
+
+// The inverse of rateStamp for a channel of n > 0 frames: the frames after the first, with a
+// fractional part, held within the channel.
+double ratePosition(double rt, double start, int fps, int n) {
+  // A NaN compares false and lands on the first frame too.
+  if (!(rt > start)) return 0.0;
+  const double position = std::clamp((rt - start) * fps, 0.0, static_cast<double>(n - 1));
+  const int whole = static_cast<int>(position);
+  // The product is rounded and can miss a whole frame on either side: rate 10, start 10 and rt 10.1
+  // give just under 1. The stamps themselves decide, so that a frame's own stamp finds that frame.
+  if (whole + 1 < n && rateStamp(start, fps, whole + 1) <= rt) return whole + 1;
+  if (rateStamp(start, fps, whole) >= rt) return whole;
+  return position;
 }
 
 // The rotation and translation between a and b, a fraction f of the way.
@@ -353,6 +383,53 @@
 // ---------------------------------------------------------------------------
 // hcRealtimeChannel
 
+namespace {
+// Finds the place of a time among recorded stamps, which are added in frame order. The stamps need
+// not increase: frames that are recorded again get later stamps than the old frames behind them.
+class StampSearch {
+ public:
+  explicit StampSearch(double rt) : rt_(rt) {}
+
+  void add(int index, double stamp) {
+    if (earliest_ < 0 || stamp < earliestStamp_) {
+      earliest_ = index;
+      earliestStamp_ = stamp;
+    }
+    if (stamp <= rt_ && (at_ < 0 || stamp >= from_)) {
+      // The latest stamp at or before the time wins, and of equal stamps the later frame.
+      at_ = index;
+      from_ = stamp;
+      next_ = -1;
+    } else if (at_ >= 0 && next_ < 0) {
+      next_ = index;
+      to_ = stamp;
+    }
+  }
+
+  bool empty() const { return earliest_ < 0; }
+
+  // Frames after the first, with a fractional part. Only for a search that is not empty.
+  double position() const {
+    // A time before every stamp lies at the frame with the earliest one.
+    if (at_ < 0) return earliest_;
+    // Stamps that do not increase add no fraction.
+    if (next_ < 0 || !(to_ > from_)) return at_;
+    // The share is scaled by the gap to the next recorded frame. With frame 0 at 1.0 and frame 2 at
+    // 2.0, rt 1.5 gives position 1 and fraction 0.
+    return at_ + (rt_ - from_) / (to_ - from_) * (next_ - at_);
+  }
+
+ private:
+  double rt_;
+  int earliest_ = -1;  // frame with the earliest stamp
+  double earliestStamp_ = 0;
+  int at_ = -1;  // frame with the latest stamp at or before rt_
+  double from_ = 0;
+  int next_ = -1;  // the recorded frame that follows at_
+  double to_ = 0;
+};
+}  // namespace
+
 hcRealtimeChannel::hcRealtimeChannel(int start, int durate, const char *name)
     : hcChannel(Unbound{}, REALTIME, start, name), mfps(0), startreal(0) {
   OpRecord rec("hcRealtimeChannel::hcRealtimeChannel", start, durate, name);
@@ -367,7 +444,7 @@
 double hcRealtimeChannel::stampOf(int index) {
   // At a fixed rate the stamp is computed even for unrecorded frames: rate 25, start 100 and index
   // 50 give 102. Otherwise the stored stamp is used, or 0 when the frame is unrecorded.
-  if (mfps > 0) return startreal + static_cast<double>(index) / mfps;
+  if (mfps > 0) return rateStamp(startreal, mfps, index);
   return recorded(index) ? frames_[index].realtime : 0.0;
 }
 
@@ -421,34 +498,20 @@
     if (n == 0) return -1;
     // Example: rate 30, start 10 and rt 10.55 give position 16.5, that is frame start+16 with
     // fraction 0.5.
-    position = std::clamp((rt - startreal) * mfps, 0.0, static_cast<double>(n - 1));
+    position = ratePosition(rt, startreal, mfps, n);
   } else {
-    // The last stamped frame at or before rt (the first stamped frame when
-    // rt lies before them all), and the way towards the next stamped one.
-    int first = -1, at = -1;
-    // Frames are scanned in index order, so "at" is the last one with a stamp at or before rt even
-    // when the stamps are out of order.
-    for (int i = 0; i < n; ++i) {
-      if (!recorded(i)) continue;
-      if (first < 0) first = i;
-      if (frames_[i].realtime <= rt) at = i;
-    }
-    if (first < 0) return -1;
-    if (at < 0) at = first;
-    position = at;
-    for (int next = at + 1; next < n; ++next) {
-      if (!recorded(next)) continue;
-      const double from = frames_[at].realtime, to = frames_[next].realtime;
-      // The share is scaled by the gap to the next recorded frame. With frame 0 at 1.0 and frame 2
-      // at 2.0, rt 1.5 gives position 1 and fraction 0. Stamps that do not increase add no
-      // fraction.
-      if (to > from && rt > from) position += std::min((rt - from) / (to - from), 1.0) * (next - at);
-      break;
-    }
-  }
-  const double whole = std::floor(position);
-  if (fraction) *fraction = static_cast<float>(position - whole);
-  return getStart() + static_cast<int>(whole);
+    // The frame with the latest stamp at or before rt (the one with the earliest stamp when rt lies
+    // before them all), and the way towards the next stamped one.
+    StampSearch search(rt);
+    for (int i = 0; i < n; ++i)
+      if (recorded(i)) search.add(i, frames_[i].realtime);
+    if (search.empty()) return -1;
+    position = search.position();
+  }
+  float towardsNext;
+  const int frame = splitPosition(position, towardsNext);
+  if (fraction) *fraction = towardsNext;
+  return getStart() + frame;
 }
 
 int hcRealtimeChannel::getMethod() {
